The operation dialog tests leave several behaviours unchecked. The case described as a removal elsewhere only registers another matrix, so nothing checks that the selection survives a real removal. Sizes are tested with a square matrix, which cannot reveal swapped row and column fields.

Please cover removing an unselected matrix and the only matrix, a non-square matrix, and returning from a matrix to a scalar. For results, cover a checked matrix being kept, nothing checked, the dialog destroyed with results pending, and closing with output on and off. Keep the existing checks.

The second half of the removal test does not do what its comment says. The comment promises that a removal elsewhere keeps the selection, but the code below it creates a matrix named X and passes it to `AddObject`. That is an addition. The dialog refills its list for both events, so the check is worth having, but the removal of an unselected object has no check there.

The difference matters because of where the selected entry sits. In the present lines one entry remains after the first removal, N is selected at row 0, and X joins the list. N probably stays at row 0. A refill that restored the selection by row number instead of by name would therefore pass this check just as well as a correct one.

Removing an earlier entry separates the two. With M and N registered and N selected at row 1, removing M leaves a single entry, and N moves to row 0. A refill by row would look for row 1 and find nothing, while a refill by name finds N. The new case asserts that the name is N before and after, that the `edTipo` text is unchanged, and that a click on OK counts one run.

The opposite end is the list that becomes empty. When the only matrix is removed, the entry must become null, the attribute text must be empty, and OK must not count a run. I then register N into the same open dialog and expect one entry and still no selection. This shows that the dialog keeps following the name table after its list has been empty, and that it does not select something the user never clicked.

The size fields have a similar blind spot. The existing check uses a Toeplitz matrix and expects "3" in both `edNRows` and `edNCols`. If the dialog wrote the column count into the row field and the row count into the column field, both texts would still be "3" and the test would pass.

A general matrix built with the sizes 2 and 3 exposes such a swap. I compare each field with `GetNRows` and `GetNCols` of the matrix itself and first assert that the two counts differ. This way the case does not rely on the order of the constructor's arguments, and it cannot quietly turn into a square case if someone changes the numbers later.

The Toeplitz test also ends while the matrix is still selected. Hiding the size fields for a scalar is only a real transition when they have been visible before, so I click the scalar again at the end. The type label must read "Tipo: Escalar", the value "2.5", and both size fields must be hidden. Stale sizes next to a number would mislead the user, and this is the step where they would appear.

For the results, the present insertion test registers a vector and frees a matrix. The matrix that is kept needs its own case, because the counter can then show that the object itself survives. I select M, insert a checked result R, and expect R in the name table, two entries in the list and M still selected. After that I destroy the dialog and expect a count of 0, because the tree owns R by then. A dialog that kept a second claim on the object would fail here.

Two more cases cover results that nobody keeps. In the first, one of two results is checked and then unchecked again before the insertion, so both must be freed and neither may reach the table. In the second, the dialog is destroyed while two results are pending and one is checked. Both must be freed, and the checked one must not be registered, because a check mark means nothing until a button acts on it.

The closing test reads the last child of the output folder and looks at its title and blocks. It does not establish that exactly one output was created, so two documents with the same title would pass. I take the child count just before the close and expect it to grow by one. I also check that R1 and R3 are absent from the name table, which pins the test's own statement that the checked results are written but not kept.

The matching case has output switched off. With `chbHTML` and `chbArm` both unchecked, a checked result must be freed and the output folder must keep its child count. The dialog is shown first in this case, so its being hidden afterwards really is an effect of the close. I turn off `chbArm` explicitly, as the existing closing test does, so the case does not depend on that option's default.

These cases would repeat the same steps many times: make a matrix, name it, convert the pointer, register it. Small fixture helpers for registering, removing, inserting a counted result and looking up a name keep each case down to what it checks. The existing tests use them too where the steps are identical. I prefer this to one long test that drags a single dialog through all the states, because a failure there would hide the later checks, and the freed-object counter is easier to read when each test measures a single step.

The registering helper returns a plain pointer, which is valid only while the tree owns the matrix. The removal cases that use it pass it to the removal once and do not touch it again. The removal helper selects the matrix's node and calls `RemoveSelected`, the same path the present test takes, so the dialog learns of the change through the same message. In the existing test the argument is evaluated before the removal starts, so the entry is still alive when it is read.

Each expectation follows from what the dialog's interface documents: the list is refilled on both messages, the selection is found by name or cleared, and the results belong to the dialog until they are handed to the tree. I leave out the label text for a general matrix and the state of the size texts after a cleared selection, because those would still have to be checked against the implementation. The opening comment also has to mention additions, since the refill is now exercised in both directions.

@@ -1,5 +1,5 @@
 // The bases of the matrix-operation dialogs: the object list with attributes, its refill after
-// removals, and the result list of the operation frame.
+// additions and removals, and the result list of the operation frame.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +74,29 @@
     D.LBSimb->item(Row)->setSelected(true);
     D.LBSimbClick();
   }
+  // Registers a general matrix under Name and lends it: the tree owns it until it is removed.
+  TqxMatrix* Register(const char* Name, int Rows = 1, int Cols = 1) {
+    auto M = std::make_unique<TqxGeneral>(Rows, Cols);
+    TqxMatrix* Lent = M.get();
+    M->SetName(Name);
+    App->AddObject(std::unique_ptr<TqxMatrix>(std::move(M)));
+    return Lent;
+  }
+  // Removes M as the user does: its node selected in the tree, then the removal action.
+  void RemoveMatrix(const TqxMatrix* M) {
+    Select({App->FindNode(M)});
+    App->Actions().RemoveSelected();
+  }
+  // Puts a counted matrix into the results of D, which owns it from then on.
+  void InsertCounted(MatrizBaseDialog& D, const char* Name) {
+    auto M = std::make_unique<MatrizBaseCounted>();
+    M->SetName(Name);
+    D.InsertItem(std::unique_ptr<TqxMatrix>(std::move(M)));
+  }
+  bool InTable(const char* Name) {
+    int I = -1;
+    return App->NameTable().Find(Name, I);
+  }
 };
 
 }  // namespace
@@ -99,6 +122,12 @@
   EXPECT_TRUE(D->edNCols->isVisible());
   EXPECT_EQ(D->edNRows->text(), "3");
   EXPECT_EQ(D->edNCols->text(), "3");
+  // Back to the number: the size fields were visible, so they must be hidden again.
+  Click(*D, 0);
+  EXPECT_EQ(D->lbTipo->text(), "Tipo: Escalar");
+  EXPECT_EQ(D->edTipo->text(), "2.5");
+  EXPECT_FALSE(D->edNRows->isVisible());
+  EXPECT_FALSE(D->edNCols->isVisible());
 }
 
 // A scalar's value reads as the number it is, at the right (by hand).
@@ -112,38 +141,73 @@
   EXPECT_TRUE(D->edTipo->alignment() & Qt::AlignRight);
 }
 
+// A square matrix cannot tell the two size fields apart; this one can.
+TEST_F(MatrizBase, NonSquareMatrixKeepsRowsAndColumnsApart) {
+  const TqxMatrix* M = Register("M", 2, 3);
+  ASSERT_NE(M->GetNRows(), M->GetNCols());
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  Click(*D, 0);
+  EXPECT_EQ(D->edNRows->text(), QString::number(M->GetNRows()));
+  EXPECT_EQ(D->edNCols->text(), QString::number(M->GetNCols()));
+}
+
 TEST_F(MatrizBase, RemovingTheSelectedMatrixClearsTheSelection) {
-  for (const char* Name : {"M", "N"}) {
-    auto M = std::make_unique<TqxGeneral>(1, 1);
-    M->SetName(Name);
-    App->AddObject(std::unique_ptr<TqxMatrix>(std::move(M)));
-  }
-  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
-  Click(*D, 0);
-  ASSERT_NE(D->SelectedEntry, nullptr);
-  // The matrix is fetched before the removal, since the entry and the matrix are gone afterwards.
-  TqxMatrix* M = D->SelectedEntry->AsMatrix();
-  Select({App->FindNode(static_cast<const TqxMatrix*>(M))});
+  for (const char* Name : {"M", "N"}) Register(Name);
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  Click(*D, 0);
+  ASSERT_NE(D->SelectedEntry, nullptr);
   // The dialog stays open during the removal: one of the two names must leave the list, and the
   // selection and its attribute text must go with it.
-  App->Actions().RemoveSelected();
+  RemoveMatrix(D->SelectedEntry->AsMatrix());
   EXPECT_EQ(D->LBSimb->count(), 1);
   EXPECT_EQ(D->SelectedEntry, nullptr);
   EXPECT_TRUE(D->LBSimb->selectedItems().isEmpty());
   EXPECT_TRUE(D->edTipo->text().isEmpty());
   D->btnOK->click();
   EXPECT_EQ(D->Applied, 0);
-  // A removal elsewhere keeps the selection found again by name.
-  Click(*D, 0);
-  auto X = std::make_unique<TqxGeneral>(1, 1);
-  X->SetName("X");
+  // An addition keeps the selection, found again by name.
+  Click(*D, 0);
   // Registering X changes the name table under the open dialog; the selection must still lead to
   // the entry named N.
-  App->AddObject(std::unique_ptr<TqxMatrix>(std::move(X)));
+  Register("X");
   ASSERT_NE(D->SelectedEntry, nullptr);
   EXPECT_EQ(D->SelectedEntry->Name, "N");
   D->btnOK->click();
   EXPECT_EQ(D->Applied, 1);
+}
+
+// The selected entry moves up a row when the one before it goes, so only its name can find it.
+TEST_F(MatrizBase, RemovingAnotherMatrixKeepsTheSelection) {
+  TqxMatrix* M = Register("M");
+  Register("N");
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  Click(*D, 1);
+  ASSERT_NE(D->SelectedEntry, nullptr);
+  ASSERT_EQ(D->SelectedEntry->Name, "N");
+  const QString Shown = D->edTipo->text();
+  RemoveMatrix(M);
+  EXPECT_EQ(D->LBSimb->count(), 1);
+  ASSERT_NE(D->SelectedEntry, nullptr);
+  EXPECT_EQ(D->SelectedEntry->Name, "N");
+  EXPECT_EQ(D->edTipo->text(), Shown);
+  D->btnOK->click();
+  EXPECT_EQ(D->Applied, 1);
+}
+
+TEST_F(MatrizBase, RemovingTheOnlyMatrixEmptiesTheList) {
+  TqxMatrix* M = Register("M");
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  Click(*D, 0);
+  RemoveMatrix(M);
+  EXPECT_EQ(D->LBSimb->count(), 0);
+  EXPECT_EQ(D->SelectedEntry, nullptr);
+  EXPECT_TRUE(D->edTipo->text().isEmpty());
+  D->btnOK->click();
+  EXPECT_EQ(D->Applied, 0);
+  // The dialog still follows the table, and a new entry is listed without being selected.
+  Register("N");
+  EXPECT_EQ(D->LBSimb->count(), 1);
+  EXPECT_EQ(D->SelectedEntry, nullptr);
 }
 
 TEST_F(MatrizBase, ResultListInsertsAndFrees) {
@@ -166,21 +230,60 @@
   D->SetChecked(1, true);
   D->btnInserirClick();
   EXPECT_EQ(GMatrizBaseFreed, 1);
-  int I = -1;
-  EXPECT_TRUE(App->NameTable().Find("v", I));
-  EXPECT_FALSE(App->NameTable().Find("M", I));
+  EXPECT_TRUE(InTable("v"));
+  EXPECT_FALSE(InTable("M"));
   // The list is emptied of both results, the registered one and the freed one.
   EXPECT_EQ(D->ResultCount(), 0);
+}
+
+// A checked matrix goes to the tree: the open list shows it, the selection stays, and the matrix
+// outlives the dialog.
+TEST_F(MatrizBase, InsertedMatrixJoinsTheListAndOutlivesTheDialog) {
+  Register("M");
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  Click(*D, 0);
+  InsertCounted(*D, "R");
+  D->SetChecked(0, true);
+  GMatrizBaseFreed = 0;
+  D->btnInserirClick();
+  EXPECT_EQ(D->ResultCount(), 0);
+  EXPECT_TRUE(InTable("R"));
+  EXPECT_EQ(D->LBSimb->count(), 2);
+  ASSERT_NE(D->SelectedEntry, nullptr);
+  EXPECT_EQ(D->SelectedEntry->Name, "M");
+  D.reset();
+  EXPECT_EQ(GMatrizBaseFreed, 0);
+}
+
+TEST_F(MatrizBase, InsertWithNothingCheckedFreesBothResults) {
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  for (const char* Name : {"R1", "R2"}) InsertCounted(*D, Name);
+  // A check taken back counts as none.
+  D->SetChecked(0, true);
+  D->SetChecked(0, false);
+  GMatrizBaseFreed = 0;
+  D->btnInserirClick();
+  EXPECT_EQ(GMatrizBaseFreed, 2);
+  EXPECT_EQ(D->ResultCount(), 0);
+  EXPECT_FALSE(InTable("R1"));
+  EXPECT_FALSE(InTable("R2"));
+}
+
+// A check mark means nothing until a button acts on it.
+TEST_F(MatrizBase, DestroyingTheDialogFreesPendingResults) {
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  for (const char* Name : {"R1", "R2"}) InsertCounted(*D, Name);
+  D->SetChecked(1, true);
+  GMatrizBaseFreed = 0;
+  D.reset();
+  EXPECT_EQ(GMatrizBaseFreed, 2);
+  EXPECT_FALSE(InTable("R2"));
 }
 
 TEST_F(MatrizBase, CancelWritesCheckedResultsAndFreesTheRest) {
   // Held as a raw pointer, so the test deletes the dialog itself at its end.
   auto* D = TfoMatriz_Base::Create<MatrizBaseDialog>();
-  for (const char* Name : {"R1", "R2", "R3"}) {
-    auto M = std::make_unique<MatrizBaseCounted>();
-    M->SetName(Name);
-    D->InsertItem(std::unique_ptr<TqxMatrix>(std::move(M)));
-  }
+  for (const char* Name : {"R1", "R2", "R3"}) InsertCounted(*D, Name);
   D->SetChecked(0, true);
   D->SetChecked(2, true);
   D->chbHTML->setChecked(true);
@@ -188,8 +291,13 @@
   // why all three matrices are freed and not just R2.
   D->chbArm->setChecked(false);
   GMatrizBaseFreed = 0;
+  const int Outputs = App->OutputFolder->childCount();
   D->btnFecharClick();
   EXPECT_EQ(GMatrizBaseFreed, 3);
+  EXPECT_FALSE(InTable("R1"));
+  EXPECT_FALSE(InTable("R3"));
+  // Both checked results share one new output.
+  EXPECT_EQ(App->OutputFolder->childCount(), Outputs + 1);
   // The newest output is the last child. In an empty folder the index would be -1, for which Qt
   // returns null, and the check below stops the test.
   QTreeWidgetItem* Out = App->OutputFolder->child(App->OutputFolder->childCount() - 1);
@@ -200,3 +308,20 @@
   EXPECT_EQ(Doc->BlockCount(), 3);  // the title block and one block per checked result
   delete D;
 }
+
+TEST_F(MatrizBase, CancelWithOutputOffWritesNothingAndCloses) {
+  std::unique_ptr<MatrizBaseDialog> D(TfoMatriz_Base::Create<MatrizBaseDialog>());
+  // Shown first, so that being hidden afterwards is the effect of the close.
+  D->show();
+  InsertCounted(*D, "R");
+  D->SetChecked(0, true);
+  D->chbHTML->setChecked(false);
+  D->chbArm->setChecked(false);
+  const int Outputs = App->OutputFolder->childCount();
+  GMatrizBaseFreed = 0;
+  D->btnFecharClick();
+  EXPECT_EQ(GMatrizBaseFreed, 1);
+  EXPECT_EQ(D->ResultCount(), 0);
+  EXPECT_EQ(App->OutputFolder->childCount(), Outputs);
+  EXPECT_FALSE(D->isVisible());
+}
